Add a `--show-settings` option to tessaly-alpaca. Today an operator cannot ask which value of each setting is in effect or whether it comes from the command line, the settings file or the default. A start names the first bad value only, and it adds a UniqueID to a file that has none. The option should print the settings file and its state, then each setting with its value, its origin and what is wrong with it, including file values that the command line hides. It should write nothing and exit with an error exactly when a bad value would refuse a start. Ordinary starts stay as they are.

The values that tessaly-alpaca runs with come from three layers: the command line, the settings file and the defaults in `Options`. The `take` lambda in `ParseOptions` merges them. It prefers the option when `parser.isSet(option)` holds, falls back to `core::SettingsFileText`, and otherwise leaves `target` alone. Once a value is stored in `target`, the layer it came from is forgotten, so an operator who wonders why the device is on a certain port has to read the file and the command line and repeat the merge by hand.

Trying a start does not answer the question well either. When `take` meets a bad value it fills `refusal`, and every later call returns at once. That is right for a start, because one clear reason is enough to stop it. For someone repairing a file it means fixing one value, starting again and meeting the next.

A trial start also has a side effect. When the file holds no `uniqueid`, the last part of the function calls `NewUniqueId` and then `SaveUniqueId`, which changes the file. Someone who only wants to look should not give the device an identity by looking.

I therefore want a `--show-settings` option that goes through the same merge and reports it. It fits the existing contract of `ParsedOptions`: the program prints `exitText` to standard output with status 0, or to standard error with status 2 when `exitWithError` is set. Main needs no new branch, because the report is simply another `exitText`.

The main design choice is whether to write a second pass for the report or to let `take` collect it. A second pass would repeat the precedence rule and could drift away from the real one, and a report that disagrees with the start is worse than none. So `take` appends a `ReportLine` with key, value and origin as it goes, and a plain start ignores the list. The extra cost is a few short strings on each start.

The early return has to become conditional. With `if (refusal && !showing) return;` a start still stops reading at the first failure, so its refusal and its partly filled `Options` are what they are now. The report goes on through all four options. Inside the failure branch I set `refusal` only when it is still empty, so the first reason is the one that is kept in both modes.

Take `--port 70000` on the command line and `discovery-port=70000` in the file, with the other values good. At present the result is the refusal `--port 70000: not a port number (0 to 65535).`, and the second mistake is never read. Without the new option that message stays exactly the same. With `--show-settings`, the `port` line shows `"70000"` with `command line: not a port number (0 to 65535)`, and the `discovery-port` line shows the same value with `settings file: not a port number (0 to 65535)`. The report ends by saying that a start with these settings is refused, and `exitWithError` is set.

The second example is a hidden mistake: `port=70000` in the file and `--port 12` on the command line. The present code takes 12 and never looks at the file's text, which is correct for that start. The mistake only appears on the day someone leaves out `--port`. The report prints 12 with `command line; over "70000" in the settings file, which is not a port number (0 to 65535)`. I do not count this as an error, because a start with those arguments works, and the exit status should answer exactly that question.

Good values are printed as they were understood, through small `TextOf` overloads, so an address appears in its normal form and a port as a number. Bad values have no understood form, so they are printed as they were given, in quotes, which also makes an empty text visible. File text goes through `core::PrintableSettingsKey`, which the unknown-key warning already uses, so that a control character cannot break the one-line layout.

The UniqueID needs its own treatment because it is not a command-line option. I read it once, before the decision between report and start, and put its check into the same `refusal`. The check still comes after the four options, so a bad option is named before a bad ID, as now. The rule for a usable ID moves into `kIdRule`, which both the refusal and the report use, and the refusal text reads the same as before. When there is no ID, the report says that one is made at the next start, and it returns before `NewUniqueId` is reached.

The state of the file deserves a few words as well, because a missing, unreadable or damaged file otherwise looks like a file that says nothing. I test existence and readability with `QFileInfo` instead of relying on `QSettings::status()`, because I am not sure that every unreadable file sets an access error there. I use the status only for a format error. None of these states sets the error flag, since only a bad value refuses a start.

Several existing behaviours have to hold. `--help` and `--version` return earlier, so they win over `--show-settings` when given together. The new option is not in `fileOptions`, so a `show-settings` key in the file is warned about as unknown, just like `help`. The comment that explains this names the options concerned, so it has to include the new one, and the opening comment has to say that the report can also leave `exitWithError` clear. The help text gains one entry.

Tests should pin down the origins: a value from each of the three layers, and a command-line value over both a good and a bad file value. They should check that two bad values both appear with `exitWithError` set, and that a hidden bad value leaves it clear. The most important test compares the file's bytes before and after a report with no `uniqueid`, and checks that a missing file is still missing afterwards. A bad ID should be covered both alone and together with a bad option, where an ordinary start must still name the option.

I considered listing every bad value in an ordinary refusal instead. That would change a message that operators and existing tests may depend on, and it would still not tell where a good value came from. Keeping the start strict and brief, and giving the full account its own option, serves both needs.

@@ -4,8 +4,10 @@
  * Options with any warnings, or an exitText to print, with exitWithError set for a refusal and
  * clear for help or version. Each option's text passes through a small parser that returns the
  * value, or nothing plus a reason, and ParseOptions turns that reason into a message naming where
- * the text came from. When the file holds no ID, a new random one is made and added to the file as
- * plain text lines, leaving the rest of the file as it was.
+ * the text came from. With --show-settings the exitText is a report of every setting, its value and
+ * its origin, and exitWithError tells whether a start would be refused; nothing is written then.
+ * Otherwise, when the file holds no ID, a new random one is made and added to the file as plain
+ * text lines, leaving the rest of the file as it was.
  */
 #include "alpaca/Options.h"
 
@@ -32,6 +34,9 @@
 const QString kProgram = QStringLiteral("tessaly-alpaca");
 // The one file key that is not also a command-line option.
 const QString kIdKey = QStringLiteral("uniqueid");
+// What is wrong with an ID that IsUsableId turns down; follows "is" in the refusal.
+const QString kIdRule =
+    QStringLiteral("no UniqueID (letters, digits and - . _ { }, up to 64)");
 
 // The pattern allows only one to five digits, so toUInt never sees signs, blanks or long numbers;
 // "70000" passes the pattern and fails the 65535 check.
@@ -59,6 +64,18 @@
         "not a camera backend (sim, sim:absent, gpib, gpib:BOARD:PAD, "
         "prologix:HOST[:PORT[:PAD]] or prologix:/dev/DEVICE[:PAD])");
     return std::nullopt;
+}
+
+// A value as --show-settings prints it: as it was understood, not as it was typed, so that a port
+// given as "0080" shows as 80.
+QString TextOf(const QString& value) { return core::PrintableSettingsKey(value); }
+QString TextOf(const QHostAddress& value) { return value.toString(); }
+QString TextOf(quint16 value) { return QString::number(value); }
+
+// A text as it was given, for the report: in quotes, so that an empty one can be seen, and with
+// its control characters written out, so that each setting keeps to one line.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(core::PrintableSettingsKey(text));
 }
 
 // A UniqueID someone may have edited: printable, short, no blanks.
@@ -100,6 +117,52 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// One setting in the report of --show-settings.
+struct ReportLine {
+    QString key;
+    QString value;   // as understood, or the given text in quotes when it is bad
+    QString origin;  // where the value came from, with what is wrong with it
+};
+
+// The ID's line. A missing ID is only announced here; making it is left to a real start.
+ReportLine IdReportLine(const std::optional<QString>& id) {
+    if (!id)
+        return ReportLine{kIdKey, QStringLiteral("(none)"),
+                          QStringLiteral("made at the next start, for the settings file")};
+    if (!IsUsableId(*id))
+        return ReportLine{kIdKey, Quoted(*id), QStringLiteral("settings file: ") + kIdRule};
+    return ReportLine{kIdKey, *id, QStringLiteral("settings file")};
+}
+
+// The state of the settings file in a few words. A file that is missing, unreadable or damaged
+// stops no start, but it explains why a value that should be in it is not in effect.
+QString FileState(const QSettings& file, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not there yet");
+    if (info.isDir() || !info.isReadable()) return QStringLiteral("cannot be read");
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("holds a line that is not INI");
+    return QStringLiteral("read");
+}
+
+// The whole text of --show-settings: the file and its state, then a line for each setting with
+// key, value and origin in columns, and a last line when a start would be refused.
+QString SettingsReport(const QString& fileName, const QString& fileState,
+                       const QList<ReportLine>& lines, bool refused) {
+    qsizetype keyWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const ReportLine& line : lines) {
+        keyWidth = std::max<qsizetype>(keyWidth, line.key.size());
+        valueWidth = std::max<qsizetype>(valueWidth, line.value.size());
+    }
+    QString text = QStringLiteral("Settings file (%1):\n  %2\n\n").arg(fileState, fileName);
+    for (const ReportLine& line : lines)
+        text += QStringLiteral("  ") + line.key.leftJustified(keyWidth + 2) +
+                line.value.leftJustified(valueWidth + 2) + line.origin + u'\n';
+    if (refused) text += QStringLiteral("\nA start with these settings is refused.\n");
+    return text;
 }
 
 }  // namespace
@@ -154,13 +217,18 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's version."));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Show each setting, its value and where it comes from (command line, "
+                       "settings file or default), and what is wrong with it; start nothing "
+                       "and write nothing."));
     // This list also names the keys the file may hold.
     const QList<QCommandLineOption> fileOptions{camera, listen, port, discoveryPort};
     parser.addOptions(fileOptions);
-    parser.addOptions({help, version});
-
-    // An unknown key is only warned about, so a misspelt key is not fatal; "help" and "version"
-    // count as unknown, since they are not in fileOptions.
+    parser.addOptions({help, version, showSettings});
+
+    // An unknown key is only warned about, so a misspelt key is not fatal; "help", "version" and
+    // "show-settings" count as unknown, since they are not in fileOptions.
     for (const QString& key : file.allKeys()) {
         const bool known = key == kIdKey || std::any_of(fileOptions.begin(), fileOptions.end(),
                                                         [&](const auto& option) {
@@ -202,42 +270,72 @@
     // from either stops the start: a device that came up on another port or camera than
     // asked would be worse than one that says why it did not.
     std::optional<QString> refusal;
-    // The first failure is kept, and every later call returns at once, so only one bad value is
-    // named, checked in the order camera, listen, port, discovery-port.
+    const bool showing = parser.isSet(showSettings);
+    // Filled on every run, so that the report follows the very steps of a start; only
+    // --show-settings prints it.
+    QList<ReportLine> report;
+    // The first failure is kept as the refusal, checked in the order camera, listen, port,
+    // discovery-port. A start reads no further than that; the report goes on to the last one.
     const auto take = [&](const QCommandLineOption& option, auto& target, const auto& read) {
-        if (refusal) return;
+        if (refusal && !showing) return;
         // The long name is also the value's key in the settings file.
         const QString key = option.names().constFirst();
         const bool given = parser.isSet(option);
-        const std::optional<QString> text =
-            given ? parser.value(option) : core::SettingsFileText(file, key);
+        const std::optional<QString> fileText = core::SettingsFileText(file, key);
         // Absent from both places, `target` keeps its default in Options.
-        if (!text) return;
+        if (!given && !fileText) {
+            report.append(ReportLine{key, TextOf(target), QStringLiteral("default")});
+            return;
+        }
+        const QString text = given ? parser.value(option) : *fileText;
+        ReportLine line{key, Quoted(text),
+                        given ? QStringLiteral("command line") : QStringLiteral("settings file")};
         QString reason;
-        if (const auto value = read(*text, reason)) {
+        if (const auto value = read(text, reason)) {
             target = *value;
-        } else if (given) {
+            line.value = TextOf(target);
+        } else {
+            line.origin += QStringLiteral(": ") + reason;
             // For example "--port 70000: not a port number (0 to 65535)."
-            refusal = QStringLiteral("--%1 %2: %3.").arg(key, *text, reason);
-        } else {
-            refusal = QStringLiteral("settings file %1, key \"%2\": \"%3\" is %4.")
-                          .arg(fileName, key, *text, reason);
+            if (!refusal)
+                refusal = given ? QStringLiteral("--%1 %2: %3.").arg(key, text, reason)
+                                : QStringLiteral("settings file %1, key \"%2\": \"%3\" is %4.")
+                                      .arg(fileName, key, text, reason);
         }
+        // A bad value in the file that the command line hides refuses nothing now, but it would
+        // once the option is left out, so the report names it.
+        if (given && fileText) {
+            line.origin +=
+                QStringLiteral("; over %1 in the settings file").arg(Quoted(*fileText));
+            QString hiddenReason;
+            if (!read(*fileText, hiddenReason))
+                line.origin += QStringLiteral(", which is ") + hiddenReason;
+        }
+        report.append(line);
     };
     take(camera, o.camera, ParseCamera);
     take(listen, o.listen, ParseAddress);
     take(port, o.port, ParsePortNumber);
     take(discoveryPort, o.discoveryPort, ParsePortNumber);
+    // The ID comes last, so a bad option is named before a bad ID.
+    const std::optional<QString> id = core::SettingsFileText(file, kIdKey);
+    if (!refusal && id && !IsUsableId(*id))
+        refusal = QStringLiteral("settings file %1, key \"%2\": \"%3\" is %4; remove the line to "
+                                 "make a new one, and add the device to the clients again.")
+                      .arg(fileName, kIdKey, *id, kIdRule);
+
+    // The report returns before an ID is made, so looking at the settings changes no file.
+    if (showing) {
+        report.append(IdReportLine(id));
+        result.exitText = SettingsReport(fileName, FileState(file, settingsPath), report,
+                                         refusal.has_value());
+        result.exitWithError = refusal.has_value();
+        return result;
+    }
     if (refusal) return refuse(*refusal);
 
     // An ID in the file is checked but never rewritten.
-    if (const std::optional<QString> id = core::SettingsFileText(file, kIdKey)) {
-        if (!IsUsableId(*id))
-            return refuse(QStringLiteral("settings file %1, key \"%2\": \"%3\" is no UniqueID "
-                                         "(letters, digits and - . _ { }, up to 64); remove the "
-                                         "line to make a new one, and add the device to the "
-                                         "clients again.")
-                              .arg(fileName, kIdKey, *id));
+    if (id) {
         o.uniqueId = *id;
     } else {
         o.uniqueId = NewUniqueId();
